Playback keeps the display awake only as long as the screensaver service that granted the inhibition keeps running. If the desktop shell restarts during a film, the new service knows nothing of our request, so the screen can blank mid-playback, and the old cookie is later sent to a service that never issued it. Playback that starts before the service is up is likewise never covered. While playback is active, the inhibition should be requested again whenever the service gets a new owner, and a cookie from an owner known to be gone should be dropped.

An inhibition on org.freedesktop.ScreenSaver belongs to the process that owns that name, and the cookie in the Inhibit reply is a number only that process understands. The present code treats the name as if one process owned it forever. The constructor only stores the bus connection, and nothing in this class learns that the owner has changed. If the desktop shell restarts during a film, its table of inhibitions most likely disappears with it, while cookie_ still holds the old number.

Two things follow. First, inhibit() returns early when cookie_ is set, so a stale cookie blocks a new request for as long as it is kept. Second, release sends UnInhibit with that cookie, and the message is addressed to the well-known name, so it reaches the new owner. At best the new owner ignores the number. At worst the number matches an inhibition that it has granted to someone else.

Take an example. Playback starts while the name belongs to :1.20, and the reply carries cookie 7. The shell restarts and the name moves to :1.45. Under the present lines cookie_ stays 7, :1.45 is never asked, and stopping playback sends it UnInhibit(7). Under the new lines the change of owner clears cookie_ and sends Inhibit to :1.45. If that one answers with 3, then 3 is what gets released at the end.

The start-up case has the same cause. If playback begins before anyone owns the name and the bus cannot start the service on demand, the Inhibit call fails, the reply handler sees reply.isError() and returns. The video view sets the state from whether the session is playing and the view is visible, so a steadily playing film gives no fresh activation. When the service appears later, that has to be the trigger for asking again.

Qt already provides the right signal in QDBusServiceWatcher, which belongs to the same D-Bus module the file uses. I considered repeating Inhibit on a timer, but that would pile up cookies in a healthy service and still leave a window in which the screen can blank. Retrying on every error is no better, because a desktop without this service would be asked endlessly. Tying each new request to an actual change of owner bounds the number of calls, and it acts at the moment the new service can answer.

The constructor therefore sets up a watcher that is a child of the object. On every change of owner it resets cookie_, and if active_ is set and the new owner is not empty, it calls inhibit(). When the name merely loses its owner, clearing the cookie is enough, and the request waits until somebody takes the name. If playback stops in between, active_ is false when the new owner arrives, and no call goes out.

The harder case is a change of owner while a call is in flight. Then requesting_ is true and the inhibit() from the constructor's watcher returns early, which is right, because the answer on its way has to be judged first. That answer may be a cookie from the old owner or an error from the bus. The present handler would store the first and give up on the second, and either way the new owner would never be asked.

So each request also records the latest owner the name moves to while the call is pending, and the reply handler compares it with the sender of the reply. If the name went from :1.20 to :1.45 and the reply comes from :1.20 or from the bus itself, the reply is discarded and inhibit() runs again for :1.45. A plain flag saying that the owner changed would be too coarse. A service started on demand by our own call also changes the owner, from none to :1.45, and its reply is perfectly valid. Comparing the sender keeps that cookie, and no second inhibition is taken.

Lifetime needs some care. The pending-call watcher deliberately outlives the ScreenAwake object so that a late cookie can be handed back, so the watch for that request has to outlive it too. I create it before the call is sent, so that no change after sending is missed, and then make the pending-call watcher its parent, so both go away together. The recorded owner sits in a shared pointer held by both lambdas. If the object is destroyed and the service is replaced before the reply, the old cookie is dropped and never reaches the new owner.

When the owner does not change, the recorded value stays empty, the comparison is skipped, and the reply goes through the same error check and cookie handling as before. A refusal from the current owner still ends the attempt. The class interface stays the same, since the watchers need no new member. The comment at the top and the ones in inhibit() have to describe the new rule, because a late cookie is now given back only if its issuer still owns the service.

A test should use a fake service on a private bus. With an active object, releasing the name and registering it from another connection should produce one Inhibit at the second service, and deactivation should send that service its own cookie. Activating before any service exists and registering one afterwards should also give one Inhibit. A third test should delay the first reply, move the name meanwhile, and check that the first cookie never reaches the second service. An inactive object should send nothing when the owner changes.

@@ -3,6 +3,10 @@
  * the reply's cookie is kept only if the object is still there and active; release sends UnInhibit
  * with that cookie. requesting_ keeps a second Inhibit from going out while one is in flight. A
  * reply that arrives after deactivation or destruction has its cookie handed back at once.
+ *
+ * A cookie is valid only with the owner of the service that issued it. When the service changes
+ * owner (the desktop shell restarts, or starts after playback did), the cookie is dropped and an
+ * active object asks the new owner. A reply from an owner replaced in the meantime is discarded.
  */
 #include "player/screen_awake.h"
 
@@ -11,8 +15,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QPointer>
+
+#include <memory>
+#include <optional>
 
 namespace {
 const QString service = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -30,6 +38,17 @@
     bus.send(call(QStringLiteral("UnInhibit"), {cookie}));
 }
 
+// Calls `changed` with the service's new owner, empty when it has none, each time the owner changes
+// and for as long as the returned watcher lives.
+template <class Changed>
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* parent, Changed changed)
+{
+    auto* watcher = new QDBusServiceWatcher(service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [changed](const QString&, const QString&, const QString& newOwner) { changed(newOwner); });
+    return watcher;
+}
+
 // The session bus when the desktop runs one; never starts a bus of its own.
 QDBusConnection sessionBusIfAny()
 {
@@ -43,7 +62,15 @@
 
 ScreenAwake::ScreenAwake(QObject* parent) : ScreenAwake(sessionBusIfAny(), parent) {}
 
-ScreenAwake::ScreenAwake(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus) {}
+ScreenAwake::ScreenAwake(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus_(bus)
+{
+    watchOwner(bus_, this, [this](const QString& newOwner) {
+        // The inhibition ended with the owner that granted it; its cookie means nothing to the next.
+        cookie_.reset();
+        if (active_ && !newOwner.isEmpty())
+            inhibit();
+    });
+}
 
 ScreenAwake::~ScreenAwake()
 {
@@ -65,21 +92,36 @@
 void ScreenAwake::inhibit()
 {
     // A reactivation while a call is in flight relies on that call's reply, which checks active_
-    // on arrival and stores the cookie.
+    // on arrival and stores the cookie. So does a change of owner: the reply handler asks again
+    // when the reply is not from the new owner.
     if (!bus_.isConnected() || requesting_ || cookie_)
         return;
     requesting_ = true;
+    // The latest owner the service changed to during the call; none while it has not changed.
+    const auto changedTo = std::make_shared<std::optional<QString>>();
+    // Watched from before the call is sent, so no change after it is missed.
+    auto* ownerWatcher =
+        watchOwner(bus_, nullptr, [changedTo](const QString& newOwner) { *changedTo = newOwner; });
     auto* watcher = new QDBusPendingCallWatcher(
         bus_.asyncCall(call(QStringLiteral("Inhibit"), {S().appName.str(), QStringLiteral("Playing video")})));
-    // The watcher outlives this object if needed, so a late cookie is still given back.
+    ownerWatcher->setParent(watcher);
+    // The watcher outlives this object if needed, so a late cookie is still given back while its
+    // issuer owns the service.
     QPointer<ScreenAwake> self(this);
     // A copy, so the reply handler can still send UnInhibit after this object is destroyed.
     QDBusConnection bus = bus_;
-    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher]() mutable {
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [self, bus, watcher, changedTo]() mutable {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
         if (self)
             self->requesting_ = false;
+        // Not from the present owner: a cookie in it is worthless, and an error says nothing about
+        // the new owner. Without an owner, the next one to appear is asked by the constructor's watcher.
+        if (*changedTo && **changedTo != reply.reply().service()) {
+            if (self && self->active_ && !(*changedTo)->isEmpty())
+                self->inhibit();
+            return;
+        }
         if (reply.isError())
             return;
         // Deactivated or destroyed between request and reply: the cookie is returned immediately
